The tall screen window check says that the Android build does not move when the lowered layout is switched on, but it never plays Android without the switch. The Android board is only the reference for the iOS board, so a switch that shifted it somewhat would pass unnoticed.

Play Android on the same content before the switch is turned on as well. Check that the setup values, the board position and the home button's place agree with the run that has the switch on. The additional run must keep its own output files, and the present checks must stay.

The check copies the shipped content, sets isDownUI_Ios to true in the copy, and then plays the copy twice, once as IOS and once as Android. Both runs therefore have the switch on. The header comment claims that nothing moves in the Android build, and "moves" only has a meaning against a run with the switch untouched. No such run exists, so the claim is only partly tested.

What the Android run does pin down is that SetupUIPlatform reports lowered and isPlusFHD as false, and that the home button's blue face is at the upper points and not at the lower ones. The board is weaker. androidFloor is used only in the difference androidFloor - iosFloor, which has to exceed 30 pixels. That tells me the two platforms differ, not that Android stays where it was.

An example with made-up positions shows the hole. Suppose the floor sits at y 500 on Android before the switch, and a fault makes the switch lift it to 480 while iOS goes to 440. The present check computes 480 - 440 = 40, which is above 30, and passes. With a baseline, the distance between 500 and 480 is 20 pixels, and a limit of one pixel fails it. If Android stays at 500 and iOS is at 440, the old comparison gives 60, the new distance is 0, and both pass.

The baseline should differ from the Android run in the switch alone. I could point the game at the content folder given on the command line, but then the folder would differ as well as the setting. The copy is already there and is unmodified until the configuration is rewritten, so the simplest place for the baseline is between fs::copy and that rewrite. Then the same path is played twice as Android. I store the result in shipped, and the comment above the copy has to say that the content is played first as it is.

I considered writing fixed pixel coordinates for the Android board instead of a third run. That would be quicker to execute, but it would tie the check to the present board layout, and a deliberate redesign would break it for a reason that has nothing to do with the switch. Comparing two runs asks exactly the question in the header. The price is one more game session, whose script waits 7 and then 2, and I think that is acceptable for a check that already starts the game twice.

Play currently builds the script, report, screenshot and log names from platform. Two Android runs would therefore write to the same paths, and the later one would replace the evidence of the earlier one. I give Play a separate name parameter for the files and for the failure message, while platform keeps selecting the build. The present runs pass "IOS" and "Android" as their names, so their files and message text stay as they are, and the baseline becomes "Android-shipped". Anyone looking in the output folder finds that additional set of files.

A failed baseline must fail the program like the other two runs. The present code plays both runs, removes the copied content and only then looks at ok. I keep that order and add shipped.ok to the condition, so the copy is still removed when a run reports failure, and a single invocation still prints the message of every run that failed.

For the board I read both components of the floor's screen position rather than only the vertical one, because "nothing moves" covers sideways movement too. A small lambda, floorAt, returns them as a glm::vec2, which the pixel code already uses. The iOS comparison then takes the y components with the same 30 pixel limit and the same text. For Android I take std::hypot of the two differences, which needs <cmath>, and require less than 1 pixel. I prefer that to exact equality, because the positions are floating point values and a tiny rounding difference is not a moved board.

For the setup I compare aspect, lowered and isPlusFHD, the three values the check already relies on, together with the screenshot size. Comparing the whole SetupUIPlatform object would be shorter, but it probably holds other fields, and one of them might legitimately mirror the configuration. The chosen three say whether the same layout decision was made in the same window.

The home button gets the same treatment in the shipped screenshot: its face is expected at the upper points and must be absent from the lower ones. This shows that the upper place really is where Android puts the button before the switch. I do not compare the screenshots pixel by pixel, since anything animated could differ between two runs without any layout change. The points are samples, so they establish the button's place rather than its exact offset.

I do not assert what the shipped value of isDownUI_Ios is, nor do I add an iOS run without the switch. Android should ignore the setting whatever its shipped value is, so the new checks do not depend on it. What has to be pinned down is therefore threefold: equal setup values, a floor within one pixel, and the button at its upper place in both Android runs. All existing expectations remain next to these.

@@ -1,9 +1,11 @@
 // Runs the real towerbrawl in a 19.5:9 window (under a virtual display) with
 // the lowered layout switched on in a copy of the content: played as the iOS
 // build the home button sits lower and the board higher; played as the
-// Android build on the same screen nothing moves. Checked in the report and
-// in the screenshots' pixels.
+// Android build on the same screen nothing moves from where an Android run
+// of the same copy puts it before the switch is turned on. Checked in the
+// reports and in the screenshots' pixels.
 //   tall_screen_window_check TOWERBRAWL CONTENT_DIR OUT_DIR
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,9 +36,12 @@
     bool ok = false;
 };
 
-Run Play(const std::string& exe, const fs::path& content, const fs::path& out, const std::string& platform) {
-    const fs::path script = out / ("tall-" + platform + ".json"), report = out / ("tall-" + platform + "-report.json"),
-                   shot = out / ("tall-" + platform + ".png"), log = out / ("tall-" + platform + ".log");
+// Plays the content as the platform's build. The name marks the run's files
+// and its failure message, so two runs of one platform stay apart.
+Run Play(const std::string& exe, const fs::path& content, const fs::path& out, const std::string& platform,
+         const std::string& name) {
+    const fs::path script = out / ("tall-" + name + ".json"), report = out / ("tall-" + name + "-report.json"),
+                   shot = out / ("tall-" + name + ".png"), log = out / ("tall-" + name + ".log");
     fs::remove(shot);
     std::ofstream(script) << R"({"seed": 5, "steps": [{"wait": 7}, {"dump": ["ScreenSetup"]}, {"wait": 2}]})";
     const int code = tb::test::RunGame(exe,
@@ -47,7 +52,7 @@
     Run r;
     r.report = tb::test::ReadReport(report);
     r.ok = code == 0 && r.report.is_object() && Shot::Load(shot.string(), &r.shot);
-    if (!r.ok) std::printf("FAIL the %s run exited with %d:\n%s", platform.c_str(), code, tb::test::ReadFile(log).c_str());
+    if (!r.ok) std::printf("FAIL the %s run exited with %d:\n%s", name.c_str(), code, tb::test::ReadFile(log).c_str());
     return r;
 }
 
@@ -61,26 +66,42 @@
     const std::string exe = argv[1];
     const fs::path out = argv[3], content = out / "content-lowered";
     fs::create_directories(out);
-    // The shipped content with the configuration's lowered-layout switch on.
+    // The shipped content, played as Android just as it is, and then with the
+    // configuration's lowered-layout switch on. Both from the one copy, so the
+    // switch is all that differs between the two Android runs.
     fs::remove_all(content);
     fs::copy(argv[2], content, fs::copy_options::recursive);
+    const Run shipped = Play(exe, content, out, "Android", "Android-shipped");
+
     const fs::path config = content / "ConfigureIntegrations/ConfigureIntegrationsData.json";
     nlohmann::json c = nlohmann::json::parse(tb::test::ReadFile(config));
     c["isDownUI_Ios"] = true;
     std::ofstream(config) << c.dump();
 
-    Run ios = Play(exe, content, out, "IOS"), android = Play(exe, content, out, "Android");
+    Run ios = Play(exe, content, out, "IOS", "IOS"), android = Play(exe, content, out, "Android", "Android");
     fs::remove_all(content);
-    if (!ios.ok || !android.ok) return 1;
+    if (!shipped.ok || !ios.ok || !android.ok) return 1;
 
     auto setup = [](const Run& r) { return r.report["nodes"][0]["fields"]["SetupUIPlatform"]; };
     Check("the window is 19.5:9", setup(ios)["aspect"] == 19.5 && ios.shot.w == 360 && ios.shot.h == 780);
     Check("the iOS build lowers the layout", setup(ios)["lowered"] == true);
     Check("the Android build keeps it", setup(android)["lowered"] == false && setup(android)["isPlusFHD"] == false);
-    const float iosFloor = ios.report["board"]["towers"][1][0]["screen"][1];
-    const float androidFloor = android.report["board"]["towers"][1][0]["screen"][1];
-    Check("the board sits higher in the lowered layout (" + std::to_string(androidFloor - iosFloor) + " px)",
-          androidFloor - iosFloor > 30.0f);
+    // One floor stands for the board: its place on the screen in pixels.
+    auto floorAt = [](const Run& r) {
+        const nlohmann::json& at = r.report["board"]["towers"][1][0]["screen"];
+        return glm::vec2(at[0].get<float>(), at[1].get<float>());
+    };
+    const glm::vec2 iosFloor = floorAt(ios), androidFloor = floorAt(android), shippedFloor = floorAt(shipped);
+    Check("the board sits higher in the lowered layout (" + std::to_string(androidFloor.y - iosFloor.y) + " px)",
+          androidFloor.y - iosFloor.y > 30.0f);
+
+    // The switch is the iOS build's: Android plays as with the shipped content.
+    bool sameSetup = shipped.shot.w == android.shot.w && shipped.shot.h == android.shot.h;
+    for (const char* key : {"aspect", "lowered", "isPlusFHD"})
+        sameSetup = sameSetup && setup(shipped)[key] == setup(android)[key];
+    Check("the switch leaves the Android setup as shipped", sameSetup);
+    const float moved = std::hypot(androidFloor.x - shippedFloor.x, androidFloor.y - shippedFloor.y);
+    Check("the switch leaves the Android board in place (" + std::to_string(moved) + " px)", moved < 1.0f);
 
     // The home button: 1080-unit canvas fitted to the 360-pixel width; its
     // blue face off the "HOME" label, at the upper and the lower place.
@@ -91,9 +112,11 @@
     for (const glm::vec2& p : lower) {
         gChecks.Expect(ios.shot, "iOS: the home button at its lower place", p, face);
         gChecks.ExpectNot(android.shot, "Android: nothing at the lower place", p, face);
+        gChecks.ExpectNot(shipped.shot, "Android as shipped: nothing at the lower place", p, face);
     }
     for (const glm::vec2& p : upper) {
         gChecks.Expect(android.shot, "Android: the home button at its upper place", p, face);
+        gChecks.Expect(shipped.shot, "Android as shipped: the home button at its upper place", p, face);
         gChecks.ExpectNot(ios.shot, "iOS: the upper place is empty", p, face);
     }
     std::printf("%s\n", gChecks.failures() ? "tall screen window check FAILED" : "tall screen window check passed");
